The rescan tests graft one new walk into each random tree and then throw the tree away. A tree that stays on display is rescanned again and again, so later grafts land among parts of earlier walks, and the tests say nothing about that. We want the random test to rescan each tree several times, compare it with a full scan each time, and check that nodes taken out earlier still read as before. Random trees should also contain hard and symbolic links. The unreadable-place and shared-hard-link tests should follow their tree through further rescans too.

The random test builds a tree from a seed, picks one folder, changes the disk below it, walks that folder again, grafts the result and compares the held tree with a scan of the whole place. Then the seed is finished. The graft therefore always works on a tree that came from a single walk, which is the easiest state it can meet.

In use, a held tree probably lives much longer than that. The contract of `Rescan::graft` says that the folder node stays so that handles to it remain good, and that the returned node must be kept while the tree is shown. Both promises matter most when further rescans follow. After one graft, the children of the folder come from another walk, and the next request may start at one of them or at a folder above them. An error in parent pointers, sizes or categories there would escape a test that stops after one graft.

I therefore want the random test to take three turns on the same tree. Each turn picks a folder from the tree as it is now held, changes the disk below it, rescans it and compares the text with that of a whole scan. Since each turn ends with an asserted match, the next one starts from a tree that agrees with the disk, and a mismatch belongs to the turn that shows it. A trace with the turn number, inside the one with the seed, makes that easy to find.

The alternative would be a separate hand-written test with two nested grafts. It would pin one arrangement, whereas the random choice reaches a folder inside the earlier one, above it or beside it without my having to list those cases. The generator and the comparison are already there, so repeating the turn gives more coverage for less code.

The choice of folder needs a small adjustment. At present odd seeds prefer folders whose parent has a category, and even seeds choose among all folders. If I kept this per seed, an even seed would never favour the inherited case in any turn. Using the parity of seed plus turn, seed 1 prefers inheriting folders in turns 0 and 2 and chooses among all in turn 1. Turn 0 keeps the present rule for every seed.

The parent check also has to reach further. Today it looks at the direct children of the rescanned folder. After several grafts, a wrong pointer could sit anywhere, so a recursive check from the root, `linked`, is the right one. It includes the direct children of the folder, so nothing that is asserted now is lost.

The node returned by the graft deserves more than the size comparison it gets today. The header says that it holds the former children and that handles may still point into them. I record the text below the folder before the rescan and keep the returned node beside it. After the last turn I describe each returned node again and compare. If a later graft damaged nodes that an earlier one took out, this would show it. I leave out the line of the returned node itself, because its name is not something the contract promises.

Lifetime matters here. The former children stay in the arena of the tree, so the returned nodes must not outlive it. The vector that keeps them is declared after `shown`, and locals are destroyed in reverse order, so they go first, also when an assertion leaves the test early.

The entry count needs care. The header says that it becomes unknown after a graft unless the folder is the root. In turn 0 the tree still has its count, so the present equality holds as it stands. In a later turn the count may already have been lost to a partial rescan, and I do not want to claim more than the header states about a root rescan that follows. So every graft below the root must leave no count, and the root case is asserted for turn 0.

The random trees contain only plain files and folders, although the scanner has rules for links. I let `file` draw a number from 0 to 5 after writing: 0 makes a hard link and 1 a symbolic link, which points to `..` or to a missing name. The hard link stays in the same folder on purpose. A file with one link inside the rescanned folder and another outside is counted in both, as the separate test describes, so a link across folders could make the random comparison fail for a correct program.

Symbolic links would break `change` if its listing stayed as it is. `e.is_directory()` follows a link, so `..` would be put among the folders, and a new file could be written through it. For a link directly in the changed folder, that file would land in the parent, outside the part walked again, and the held tree would rightly differ from the whole scan. Testing `is_symlink` first puts links among the files, where removing one removes the link itself. The comment on `fill` also has to mention links, since a level may now hold more than three entries besides its subfolders.

The test of unreadable places follows the same idea. Now it yields `2 /a/open /b/locked` after one rescan of `a`. I carry on with the same tree: `a/open` is opened and `a` rescanned, which must leave `1 /b/locked`, and then `b/locked` is opened and `b` rescanned, which must leave `0`. The joined text is `2 /a/open /b/locked, 1 /b/locked, 0`. This covers a count that falls, and an entry kept from the first walk that goes once its own folder is walked again. Opening the folders also becomes part of the sequence, so a rescan that gives nothing no longer leaves them locked.

The comment on the shared hard link says that the file counts twice until the next walk of the whole place, but the test ends while it still does. Suppose the root starts at R bytes and the file takes 3,002,368 bytes with 4,096-byte blocks. The present check sees R plus 3,002,368 after `z` is rescanned. I then rescan the root through the same path and expect R again, together with text equal to that of a new scan. This also exercises a graft at the root over a part that was grafted before.

Request, walk and graft now occur in the same order in three tests, so one helper, `rescan`, should run them and return the former node, or null when the walk gives nothing. The callers can assert on that single result. The vanished-folder and other-device tests need the separate steps, so they go on calling `Rescan::walk` themselves. The program does not change at all, and the runtime grows with two further turns per seed, which is acceptable for trees this small.

@@ -1,8 +1,9 @@
 /*
  * Checks that walking one folder again and grafting it into a tree already held matches a new scan
- * of the whole place. The main test builds random trees, changes the disk below one folder, runs
- * request, walk and graft in that order, and compares both results as text. The other tests cover
- * unreadable places, shared hard links, a folder that has vanished and a folder on another device.
+ * of the whole place. The main test builds random trees and, several times on each, changes the
+ * disk below one folder, runs request, walk and graft in that order, and compares both results as
+ * text. The other tests cover unreadable places, shared hard links, a folder that has vanished and
+ * a folder on another device.
  */
 #include "scan/rescan.h"
 #include "scan/scanner.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <sys/stat.h>
@@ -68,6 +70,29 @@
     return Scanner::scan(path, flag);
 }
 
+// Request, walk and graft in one go. Gives what the graft took out, which must not outlive
+// `shown`, or nothing when the walk gave nothing.
+std::unique_ptr<Node> rescan(ScanResult& shown, Node& folder) {
+    CancelFlag flag;
+    auto fresh = Rescan::walk(Rescan::request(folder), flag);
+    if (!fresh) return nullptr;
+    return Rescan::graft(shown, folder, std::move(*fresh));
+}
+
+// What lies below a folder as text, without the line of the folder itself.
+std::string below(const Node& n) {
+    std::ostringstream out;
+    describe(n, out);
+    const std::string text = out.str();
+    return text.substr(text.find('\n') + 1);
+}
+
+// Whether every node below `n` points to the folder that lists it.
+bool linked(const Node& n) {
+    return std::all_of(n.children.begin(), n.children.end(),
+                       [&](const Node* c) { return c->parent == &n && linked(*c); });
+}
+
 std::vector<Node*> foldersOf(Node& n) {
     // Parents come before their children, and the folder passed in is first. The pointers lead
     // into the tree itself, so they last only as long as its nodes do.
@@ -92,7 +117,16 @@
     void file(const std::string& folder) {
         static const char* exts[] = {".txt", ".jpg", ".mov", ".zip", ""};
         static const std::int64_t sizes[] = {0, 4096, 500'000, 1'500'000, 3'000'000};
-        test::writeFile(folder + "/f" + std::to_string(counter_++) + exts[pick(5)], sizes[pick(5)]);
+        const std::string path = folder + "/f" + std::to_string(counter_++) + exts[pick(5)];
+        test::writeFile(path, sizes[pick(5)]);
+        // Now and then a link beside it. A hard link stays in the same folder: one that led out of
+        // the folder walked again would rightly count in both places. The symbolic links lead up
+        // the tree or nowhere, and no walk may follow them.
+        const int link = pick(6);
+        if (link == 0)
+            test::makeHardLink(path, folder + "/h" + std::to_string(counter_++) + exts[pick(5)]);
+        else if (link == 1)
+            test::makeSymlink(pick(2) ? ".." : "missing", folder + "/s" + std::to_string(counter_++));
     }
     // Folders named so that categories pass down (an app bundle) or start afresh below them.
     std::string folder(const std::string& parent) {
@@ -110,8 +144,8 @@
         test::makeDir(path);
         return path;
     }
-    // Up to three files and two subfolders per level. At depth 0 only files are made, which ends
-    // the recursion.
+    // Up to three files, with any links beside them, and two subfolders per level. At depth 0 no
+    // folder is made, which ends the recursion.
     void fill(const std::string& root, int depth) {
         for (int i = pick(4); i > 0; --i)
             file(root);
@@ -128,7 +162,8 @@
         // Listed in full before anything changes, because editing a directory while iterating over
         // it leaves open which entries are seen.
         for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-            (e.is_directory() ? folders : files).push_back(e.path());
+            // is_directory follows a link, and a file written through one could land outside `root`.
+            (!e.is_symlink() && e.is_directory() ? folders : files).push_back(e.path());
         for (int i = pick(3); i > 0 && !files.empty(); --i) {
             const auto at = files.begin() + pick(static_cast<int>(files.size()));
             std::filesystem::remove(*at);
@@ -151,7 +186,8 @@
 } // namespace
 
 // Rescanning the folder that changed gives what a walk of the whole place gives: sizes,
-// categories, loose bytes, the summary and the unreadable places.
+// categories, loose bytes, the summary and the unreadable places. It does so again when the tree
+// already holds parts from earlier rescans.
 TEST(Rescan, AFolderWalkedAgainEqualsAWalkOfTheWholePlace) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -163,40 +199,48 @@
         auto shown = scanPath(root);
         ASSERT_TRUE(shown);
 
-        auto folders = foldersOf(*shown->root);
-        // Every other time one whose category comes from the folders above it, where a walk that
-        // started afresh would classify it and its files differently.
-        std::vector<Node*> inheriting;
-        for (Node* f : folders)
-            if (f->parent && f->parent->category) inheriting.push_back(f);
-        // Odd seeds use the inheriting folders if there are any; even seeds choose among all
-        // folders, the root included.
-        if (seed % 2 && !inheriting.empty()) folders = inheriting;
-        Node* folder = folders[static_cast<std::size_t>(make.pick(static_cast<int>(folders.size())))];
-        // Only the disk changes here. The held tree still describes the old state, which is what
-        // the graft has to bring up to date.
-        make.change(folder->path());
-
-        CancelFlag flag;
-        auto fresh = Rescan::walk(Rescan::request(*folder), flag);
-        ASSERT_TRUE(fresh);
-        // Read before the graft, which updates this same node in place.
-        const std::int64_t before = folder->size;
-        auto former = Rescan::graft(*shown, *folder, std::move(*fresh));
-        ASSERT_TRUE(former);
-        // The graft hands back what the folder held before, still with its old size.
-        EXPECT_EQ(former->size, before);
-        // The new children came from a separate walk with a root of its own; they must now point
-        // to the node that stays in the held tree.
-        for (const auto& c : folder->children)
-            ASSERT_EQ(c->parent, folder);
-
-        auto whole = scanPath(root);
-        ASSERT_TRUE(whole);
-        ASSERT_EQ(describe(*shown), describe(*whole)) << folder->path();
-        // The walk of a part cannot tell how many entries the whole place has, so the count
-        // survives only when the folder walked again is the root.
-        EXPECT_EQ(shown->entries.has_value(), folder == shown->root.get());
+        // What each graft took out, with its text from before. Declared after `shown`, so that it
+        // goes before the tree whose arena holds the nodes.
+        std::vector<std::pair<std::unique_ptr<Node>, std::string>> formers;
+        for (std::uint32_t turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            auto folders = foldersOf(*shown->root);
+            // Every other time one whose category comes from the folders above it, where a walk
+            // that started afresh would classify it and its files differently.
+            std::vector<Node*> inheriting;
+            for (Node* f : folders)
+                if (f->parent && f->parent->category) inheriting.push_back(f);
+            // Odd sums use the inheriting folders if there are any; even sums choose among all
+            // folders, the root included.
+            if ((seed + turn) % 2 && !inheriting.empty()) folders = inheriting;
+            Node* folder = folders[static_cast<std::size_t>(make.pick(static_cast<int>(folders.size())))];
+            // Only the disk changes here. The held tree still describes the old state, which is
+            // what the graft has to bring up to date.
+            make.change(folder->path());
+
+            // Read before the graft, which updates this same node in place.
+            const std::int64_t before = folder->size;
+            const std::string held = below(*folder);
+            auto former = rescan(*shown, *folder);
+            ASSERT_TRUE(former);
+            // The graft hands back what the folder held before, still with its old size.
+            EXPECT_EQ(former->size, before);
+            formers.emplace_back(std::move(former), held);
+            // The new children came from a separate walk with a root of its own; they must now
+            // point to the node that stays in the held tree, as must those of earlier turns.
+            ASSERT_TRUE(linked(*shown->root));
+
+            auto whole = scanPath(root);
+            ASSERT_TRUE(whole);
+            ASSERT_EQ(describe(*shown), describe(*whole)) << folder->path();
+            // The walk of a part cannot tell how many entries the whole place has, so the count
+            // goes unless the folder is the root. Only the first turn is sure to start with one.
+            if (turn == 0 || folder != shown->root.get())
+                EXPECT_EQ(shown->entries.has_value(), folder == shown->root.get());
+        }
+        // Handles may still point into what was taken out, so later grafts must leave it alone.
+        for (const auto& [former, held] : formers)
+            EXPECT_EQ(below(*former), held);
     }
 }
 
@@ -218,22 +262,29 @@
         ::chmod((root + "/a/locked").c_str(), 0755);
         ::chmod((root + "/a/open").c_str(), 0);
         Node* a = nullptr;
+        Node* b = nullptr;
         for (auto& c : shown->root->children)
-            if (c->name == "a") a = c;
-        CancelFlag flag;
-        auto fresh = Rescan::walk(Rescan::request(*a), flag);
-        if (!fresh) return std::string("no rescan");
-        Rescan::graft(*shown, *a, std::move(*fresh));
+            (c->name == "a" ? a : b) = c;
+        std::string s;
+        // Rescans the folder and adds the count and the places that the tree has then.
+        const auto tell = [&](Node& folder) {
+            if (!s.empty()) s += ", ";
+            s += rescan(*shown, folder) ? std::to_string(shown->unreadable) : "no rescan";
+            for (const auto& p : shown->places)
+                s += " " + p.path.substr(root.size());
+        };
         // From 2, a/locked goes and a/open comes, which makes 2 again. b/locked lies outside the
         // folder and must be kept from the first walk.
-        std::string s = std::to_string(shown->unreadable);
-        for (const auto& p : shown->places)
-            s += " " + p.path.substr(root.size());
+        tell(*a);
+        // The place that came with the last rescan goes with the next one.
         ::chmod((root + "/a/open").c_str(), 0755);
+        tell(*a);
+        // The place kept from the first walk goes once its own folder is walked again.
         ::chmod((root + "/b/locked").c_str(), 0755);
+        tell(*b);
         return s;
     });
-    EXPECT_EQ(out, "2 /a/open /b/locked");
+    EXPECT_EQ(out, "2 /a/open /b/locked, 1 /b/locked, 0");
 }
 
 // A file linked from inside and outside the folder was counted once, outside, by the whole
@@ -256,14 +307,17 @@
         if (c->children.empty()) z = c;
     ASSERT_TRUE(z);
     const std::int64_t rootBefore = shown->root->size;
-    CancelFlag flag;
-    auto fresh = Rescan::walk(Rescan::request(*z), flag);
-    ASSERT_TRUE(fresh);
-    Rescan::graft(*shown, *z, std::move(*fresh));
+    ASSERT_TRUE(rescan(*shown, *z));
     ASSERT_EQ(z->children.size(), 1u);
     // The graft carries the growth of z up to the root, so the root now holds the bytes of the
     // shared file twice.
     EXPECT_EQ(shown->root->size, rootBefore + z->children[0]->size);
+    // A rescan of the root is a walk of the whole place, so the file counts once again.
+    ASSERT_TRUE(rescan(*shown, *shown->root));
+    EXPECT_EQ(shown->root->size, rootBefore);
+    const auto whole = scanPath(root);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(describe(*shown), describe(*whole));
 }
 
 TEST(Rescan, AFolderThatIsGoneGivesNothing) {
